The `sizeSteps` test uses -1 to mean "mixed sizes, unchanged" and branches on it, so its rows run different checks. The starting size is checked only for being present, and only when the selection has a single size. Each row should state the sizes expected before and after the step, and every row should go through the same checks, with no existing check weakened.

The `expected` column currently carries two meanings. For "10.5 larger" and "12 smaller" it is the size after the step, but for "mixed sizes" it is -1.0, which is not a size at all and only selects a branch in `sizeSteps`. A reader has to combine the column comment, the `expected < 0` condition and both branches to learn what a row asserts. The 10.5 that the mixed case really expects is written in the test body, away from its row.

The branching also leaves the checks uneven. `before` is read for every row, but only the single-size branch looks at it, and `QVERIFY(before)` only asks that some size exists. The comment there explains that the expected value is one point away from the starting size, yet nothing compares the two. In the mixed row, nothing confirms that the selection has no single size before the step, which is the condition that row is about.

`SelFontSize` already returns a `std::optional<double>` that is empty for mixed values, so I let the table use the same type. The columns become `before`, `after` and `first`, where `first` is the size of the first character after the step. I keep `first` because an empty `after` cannot tell an untouched mixed selection from one where each run moved by a point. I could instead split the mixed case into its own slot, but that would repeat the pane setup and the step call for the sake of one row. Keeping the sentinel and adding a starting size beside it would leave the branch in place.

Take "12 smaller". Today `expected` is 11.0, so the test accepts any starting size and then requires 11 after the step; a text wrongly read as 11 points, combined with a step that does nothing, would pass. With the new columns the selection must read 12 first and 11 afterwards, and the first character must read 11. For "mixed sizes", today's -1.0 leads to an empty size after the step and 10.5 for the first character. Both of those checks remain, and the selection must now also read as empty before the step. For the single-size rows the first-character check follows from `after`, so it costs nothing and lets the body run straight through.

The columns need `std::optional<double>` as a test data type. Qt 6 registers such a type on first use, so I expect no metatype declaration to be necessary. The empty value has to be a typed optional, because streaming a bare `std::nullopt` would give the row a different type from its column. The starting sizes are safe to state exactly: RTF counts half-points, so `\fs21` is 10.5 and `\fs24` is 12, and the pane keeps its sizes in half-points as well. The row names and the RTF inputs stay as they are.

@@ -71,34 +71,38 @@
 void TestFonts::sizeSteps_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<bool>("larger");
-    QTest::addColumn<double>("expected"); // -1: unchanged (mixed sizes)
-    QTest::newRow("10.5 larger") << QByteArray("{\\rtf1\\ansi\\fs21 text\\par }") << true << 11.5;
-    QTest::newRow("12 smaller") << QByteArray("{\\rtf1\\ansi\\fs24 text\\par }") << false << 11.0;
-    QTest::newRow("mixed sizes") << kMixed << true << -1.0;
+    // The size of the whole text before and after the step; no value when it mixes sizes.
+    QTest::addColumn<std::optional<double>>("before");
+    QTest::addColumn<std::optional<double>>("after");
+    // The size of the first character after the step.
+    QTest::addColumn<double>("first");
+    const std::optional<double> mixed = std::nullopt;
+    QTest::newRow("10.5 larger") << QByteArray("{\\rtf1\\ansi\\fs21 text\\par }") << true
+                                 << std::optional<double>(10.5) << std::optional<double>(11.5)
+                                 << 11.5;
+    QTest::newRow("12 smaller") << QByteArray("{\\rtf1\\ansi\\fs24 text\\par }") << false
+                                << std::optional<double>(12.0) << std::optional<double>(11.0)
+                                << 11.0;
+    QTest::newRow("mixed sizes") << kMixed << true << mixed << mixed << 10.5;
 }
 
 void TestFonts::sizeSteps() {
     QFETCH(QByteArray, rtf);
     QFETCH(bool, larger);
-    QFETCH(double, expected);
+    QFETCH(std::optional<double>, before);
+    QFETCH(std::optional<double>, after);
+    QFETCH(double, first);
     RichTextBuffer pane;
     pane.SetTextRTF(rtf);
     // Selecting the whole text makes the step apply to every run.
     pane.Select(0, int(pane.Text().size()));
-    const auto before = pane.SelFontSize();
+    QCOMPARE(pane.SelFontSize(), before);
     modFont::ChangeSelectedFontSize(pane, larger);
-    if (expected < 0) {
-        // The mixed selection has no single size after the step. The first character still at 10.5
-        // shows that the runs were left alone rather than forced to one size.
-        QVERIFY(!pane.SelFontSize());
-        pane.Select(0, 1);
-        QCOMPARE(pane.SelFontSize(), std::optional<double>(10.5));
-    } else {
-        // A single known size must exist before the step, since the expected value is one point
-        // away from it.
-        QVERIFY(before);
-        QCOMPARE(pane.SelFontSize(), std::optional<double>(expected));
-    }
+    QCOMPARE(pane.SelFontSize(), after);
+    // A mixed selection has no single size either way; its first character shows that the step
+    // left the run alone.
+    pane.Select(0, 1);
+    QCOMPARE(pane.SelFontSize(), std::optional<double>(first));
 }
 
 void TestFonts::currentFontChoosesSelectionOrWholeText() {
